The checks on line reading in CStdioFile and on leftovers in WriteFileAtomically both go through counts. A wrong number of lines ends the test before any text is compared, and a stray file shows up only as a number. Make both tests simpler, and have a failure show the lines that were read or the file names that were found. They must stay as strict as now.

Both tests go through a whole list but check it piecemeal. The line test collects what ReadString returns, asserts that there are four elements, and compares each one by index. The atomic-write test walks the folder with a loop that has no use for its variable, hence the `(void)e`, and compares a counter with 1. In both cases the expectation is really one list: four known texts, or the single name state.txt.

The piecemeal form also costs information. Suppose ReadString drops the unterminated last line. Today `ASSERT_EQ(lines.size(), 4u)` reports 3 against 4 and leaves the test, so nothing says which line is gone. If the lines are compared as a list, the same fault shows one, two and café against the four expected texts. Likewise, a temporary file left beside state.txt gives 2 against 1 today, whereas a list of names would include the name of the stray file, which is the first thing anyone would want to know.

I compare vectors directly, since vector equality already covers both length and contents. For the lines I store `std::wstring` through `CStringW::str()` rather than keeping CStringW elements. CStringW offers GoogleTest only a conversion to `const wchar_t*`, so its elements would probably not print as readable text inside a container, while GoogleTest knows how to print `std::wstring`. A shorter way to simplify the folder check would be `std::distance` over the directory iterator, but that still yields only a number. I also leave out a shared helper: one list comes from ReadString and the other from a directory iterator, so the two tests have only the final comparison in common.

Strictness has to stay the same. Four equal elements in the same order is exactly what the size assertion and the four comparisons require together, so extra, missing, reordered or altered lines still fail. For the folder, one entry named state.txt is at least as strict as one entry of any name. Directory iteration has no guaranteed order, but that cannot matter when the expected list has a single element. I take `filename()` of each entry, because the entry's path also contains the temporary folder, whose name differs between runs.

With the current input, `one\r\ntwo\ncaf\xE9\nlast`, the expected list is one, two, café and last, so the test passes as before. The remarks about the lone 0xE9 byte and the missing final newline explain individual results, so I put them beside the elements they describe, along with a short one for the CR LF ending. The comment that only state.txt remains still holds and stays directly above its check. No code outside these two tests has to change, because the input bytes and the calls to the file layer stay the same.

@@ -66,18 +66,18 @@
 
 TEST(CStdioFile, LinesWithMixedEndingsAndLatin1Fallback) {
     std::string dir = TestSupport::MakeTempDir("stdio");
-    // 0xE9 on its own is no valid UTF-8, so that line is expected as Latin-1 é; the last line ends
-    // without a newline and still counts.
     TestSupport::WriteBytes(dir + "t.txt", "one\r\ntwo\ncaf\xE9\nlast");
     CStdioFile f(Wide(dir + "t.txt"), CFile::modeRead);
     CStringW line;
-    std::vector<CStringW> lines;
-    while (f.ReadString(line)) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], L"one");
-    EXPECT_EQ(lines[1], L"two");
-    EXPECT_EQ(lines[2], L"caf\u00e9");
-    EXPECT_EQ(lines[3], L"last");
+    std::vector<std::wstring> lines;
+    while (f.ReadString(line)) lines.push_back(line.str());
+    const std::vector<std::wstring> expected = {
+        L"one", // the CR is removed with the LF
+        L"two",
+        L"caf\u00e9", // 0xE9 on its own is no valid UTF-8, so the line is read as Latin-1
+        L"last",      // ends without a newline and still counts
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(WriteFileAtomically, ReplacesWholeFileAndLeavesNoTemporary) {
@@ -87,13 +87,12 @@
     ASSERT_TRUE(WriteFileAtomically(path, "second"));
     EXPECT_EQ(TestSupport::ReadBytes(dir + "state.txt"), "second");
     EXPECT_FALSE(WriteFileAtomically(Wide(dir + "no/such/dir/x"), "y"));
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir)) {
-        (void)e;
-        ++entries;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
     }
     // Only state.txt remains: neither write left a temporary file beside it.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(names, std::vector<std::string>{"state.txt"});
 }
 
 #include "platform/Resources.h"
